The stream-layer tests meet only a platform that takes a whole write at once or refuses it outright, and they never see a close fail. Please cover writes that are taken in parts or interrupted, a write error such as EIO, and failure 418 from a named stream and from standard output. Also cover the refusal to open the current input for writing, block reads that match byte-by-byte reads, and line reads that keep 2048 bytes of a longer line. These are the paths where a regression would silently lose or damage a user's data. Program behaviour must stay as it is.

The fixture gives each test a scratch directory, a place to keep extra descriptors, and two checks: `expectFailure` for the pending record and `expectReport` for the end of the run. Real devices and descriptors bring out the write errors: `/dev/full` for ENOSPC, a pipe without a reader for EPIPE, and a read-only handle for EBADF. These are good sources, but each of them fails on the first call. None of them can take three bytes of eight and leave the rest to the caller.

That gap matters because the contract of `writeBytes` is to repeat partial and interrupted writes. If the loop offered the same bytes again after a short write, or treated EINTR as an error, a block of output would be repeated or lost. The present socket tests would still pass, because a SEQPACKET socket with plenty of buffer room takes each write whole.

The stream layer already has seams for this. `setPlatformWrite` and `setPlatformClose` replace the platform call for all streams and take plain function pointers. I use them instead of signals and timers, or a slow reader on another thread, because those would make the tests depend on scheduling. A capturing lambda does not convert to a function pointer, so the state of the stand-ins has to sit beside them at namespace scope.

The write stand-in limits each call to a set number of bytes, and on request it fails every other call with EINTR. It passes what it accepts to the real `write`, so the bytes still arrive at the socket, where message boundaries show how the loop went on. For example, `writeText` with "abcd", 567 and a line end makes the eight bytes "abcd567\n". On the ordinary platform call that is one message. With at most three bytes a call it has to become "abc", "d56" and "7\n", with or without interruptions in between.

The same test sends "xy" to standard error and a single 'z' through `putByte`. Both fit within the limit and so stay whole, and their place in the list shows that order holds across the streams. A second test uses a text of `streamBufferSize` + 100 letters and a limit of 5000 bytes, so that the parts also have to join up across a buffer hand-over. There I check the joined text and that no message exceeds 5000 bytes. The cut points inside the buffer are left open, since the short test already pins the resumption.

A plain I/O error is the other write case. Failure 466 carries the platform's reason except where nothing was accepted, the device is full or the pipe is broken, so EIO should give "error when writing to Output" followed by the reason in brackets. I take the reason from `strerror`, because the wording for EIO differs between C libraries. Before the report is checked, the stand-in is taken out, so that the check does not depend on which call the report uses.

Failure 418 needs a close that fails, and there is no device as handy as `/dev/full` for that. The close stand-in records the handle, really closes it, and then returns -1 with EIO. Closing it for real keeps the tests from leaking descriptors. It also resembles a network file system, which may release the handle and still report that deferred data was lost.

For a named stream I go through `closeStream`, `closeOutput` and `bindName`. The last one is the most interesting: a bound stream is closed before it takes its new name, so the message has to name `out` although the call passes "other". A wrong order there would give "error while closing file `other'" and send the user to the wrong file. Each case also checks that exactly the stream's own handle was closed and that the byte written earlier is in the file.

Standard output is different, because `closeOutput` leaves the process's handle open and closes a copy. The test therefore expects one recorded handle that is not the captured one, and asks `fcntl` whether the captured one is still valid. The message says "Output", and the report follows through `expectReport` with the text "block" still in the capture file.

`openForWritingApartFrom` protects the input from being emptied before it is read. Comparing names would miss a symbolic or a hard link, so the test tries the file's own name and both kinds of link, and after each refusal the file must still hold "abc". I check the number 443 and the message as far as "for writing", because the reason after it is the program's own wording and I would rather not guess it. A different file must still open and be emptied, otherwise a function that refused everything would pass.

On the reading side, `takeBytes` promises to act like the same number of rounds of `atEnd`, `currentByte` and `advance`. The test reads one byte in that way first, so that a look-ahead is in play, and takes the rest in requests of 1, 7, `streamBufferSize` and twice that. The file is 700 bytes longer than a buffer, so larger requests have to cross a refill. A lost or doubled byte at either seam changes the joined result.

`readLine` keeps at most 2048 bytes but consumes the whole line. I use an empty line, a line of exactly 2048 bytes, one with three more, and a last line without a line end. The three extra bytes "cut" must neither lengthen their line nor turn up as a line of their own. I leave carriage returns out, because how they are read is a separate question that this test does not need to settle.

Some support has to change with this. `TearDown` has to put the platform's own calls back before the base class cleans up, so that a test that stops early cannot leave a stand-in to the next one. Its comment says that the base class cleans up first, which would no longer be exact, so I reword it. The loop that reads "abc" back after a cleared failure is now wanted twice, so it becomes a small function with the same three calls, and the existing expectation stays.

I keep one case out on purpose: a write that takes some bytes and then fails for good. The failures include 467 for data cut short, but which errors lead to it rather than to 466 still has to be checked in the write loop, and a test should not fix a guess. All the expectations here rest on what the stream headers promise, so I expect the program to need no change. If one fails, that is probably a real defect in the stream layer.

@@ -1,12 +1,17 @@
-// Stream descriptions, the pending failure and its report, read and write
-// failures, and how writes reach the platform.
+// Stream descriptions, the pending failure and its report, failures to open,
+// read, write and close, reading by blocks and lines, and how writes reach
+// the platform.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,14 +48,65 @@
   return messages;
 }
 
+// The rest of a byte stream, read one byte at a time.
+std::string remainingBytes(dsig::Stream& stream) {
+  std::string bytes;
+  while (!dsig::atEnd(stream)) {
+    bytes += static_cast<char>(dsig::currentByte(stream));
+    dsig::advance(stream);
+  }
+  return bytes;
+}
+
+// Stand-ins for the platform's calls. The seams take plain functions, so what a stand-in has to
+// know or remember lies beside it. TearDown puts the platform's own calls back.
+
+struct PartialWrites {
+  std::size_t most = 0;       // the most bytes that one write takes
+  bool interrupting = false;  // every other write fails with EINTR, the first one included
+  bool interrupted = false;   // the last write did
+};
+PartialWrites partialWrites;
+
+ssize_t writeInParts(int handle, const void* bytes, std::size_t length) {
+  partialWrites.interrupted = partialWrites.interrupting && !partialWrites.interrupted;
+  if (partialWrites.interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(handle, bytes, std::min(length, partialWrites.most));
+}
+
+ssize_t writeWithError(int, const void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+
+// The handles that closeWithError was given. It does close them, as a platform may that reports a
+// deferred write only now.
+std::vector<int> closedHandles;
+
+int closeWithError(int handle) {
+  closedHandles.push_back(handle);
+  ::close(handle);
+  errno = EIO;
+  return -1;
+}
+
+// How a message ends that gives EIO as its reason; the wording is the C library's.
+std::string ioErrorReason() { return " (" + std::string(std::strerror(EIO)) + ")"; }
+
 // Gives the stream tests a place for descriptors of their own and the two checks on a failure:
 // expectFailure looks at the pending record and leaves it pending, while expectReport lets it end
 // the run and reads what was printed.
 class StreamLayerTest : public InScratchDirectory {
  protected:
   void TearDown() override {
-    // The base class cleans up first, while descriptors that a test handed to setStandardHandles
-    // are still open.
+    dsig::setPlatformWrite(nullptr);
+    dsig::setPlatformClose(nullptr);
+    closedHandles.clear();
+    // The base class cleans up before the loop below, while descriptors that a test handed to
+    // setStandardHandles are still open.
     InScratchDirectory::TearDown();
     for (int fd : extraFds_) ::close(fd);
   }
@@ -60,6 +116,12 @@
   int keep(int fd) {
     extraFds_.push_back(fd);
     return fd;
+  }
+
+  void openInput(dsig::Stream& stream, const std::string& name) {
+    dsig::bindName(stream, name);
+    dsig::openForReading(stream);
+    EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
   }
 
   void expectFailure(int number, const std::string& message) {
@@ -210,12 +272,7 @@
 
   // The input was not consumed while the failure was pending.
   dsig::clearStreamFailure();
-  std::string bytes;
-  while (!dsig::atEnd(in)) {
-    bytes += static_cast<char>(dsig::currentByte(in));
-    dsig::advance(in);
-  }
-  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(remainingBytes(in), "abc");
 }
 
 TEST_F(StreamLayerTest, TheReportNamesTheFirstFailure) {
@@ -229,6 +286,35 @@
   // The report has to be all that standard error holds, which shows two things: "lost" was
   // dropped, and the pending failure did not hold back the report itself.
   expectReport(443, "cannot open file `nodir/out' for writing (No such file or directory)");
+}
+
+TEST_F(StreamLayerTest, TheOpenInputIsNotOpenedForWriting) {
+  spit("f", "abc");
+  std::filesystem::create_symlink("f", "symbolic");
+  std::filesystem::create_hard_link("f", "hard");
+  dsig::Stream in("Infile", StreamKind::byte);
+  openInput(in, "f");
+  // The file counts, not its name: both links lead to the open input.
+  for (const std::string name : {"f", "symbolic", "hard"}) {
+    SCOPED_TRACE(name);
+    dsig::clearStreamFailure();
+    dsig::Stream out("Outfile", StreamKind::byte);
+    dsig::bindName(out, name);
+    dsig::openForWritingApartFrom(out, in);
+    EXPECT_EQ(dsig::streamFailure.number, 443);
+    const std::string head = "cannot open file `" + name + "' for writing";
+    EXPECT_EQ(dsig::streamFailure.message.substr(0, head.size()), head);
+    EXPECT_EQ(slurp("f"), "abc");
+  }
+  // Any other file is opened and emptied as usual.
+  dsig::clearStreamFailure();
+  spit("other", "old");
+  dsig::Stream out("Outfile", StreamKind::byte);
+  dsig::bindName(out, "other");
+  dsig::openForWritingApartFrom(out, in);
+  EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+  EXPECT_EQ(slurp("other"), "");
+  EXPECT_EQ(remainingBytes(in), "abc");
 }
 
 TEST_F(StreamLayerTest, AReadFailureIs464WithTheReason) {
@@ -272,6 +358,51 @@
     EXPECT_TRUE(dsig::atEnd(stream));
   }
   EXPECT_EQ(slurp("w"), "data\n");
+}
+
+TEST_F(StreamLayerTest, TakeBytesGivesWhatReadingByteByByteGives) {
+  // Longer than the read buffer, so that large requests go past a refill.
+  std::string bytes;
+  for (std::size_t i = 0; i < dsig::streamBufferSize + 700; ++i) {
+    bytes += static_cast<char>(i % 257);
+  }
+  spit("f", bytes);
+  const std::vector<std::size_t> requests = {1, 7, dsig::streamBufferSize,
+                                             2 * dsig::streamBufferSize};
+  for (std::size_t most : requests) {
+    SCOPED_TRACE(most);
+    dsig::Stream stream("Infile", StreamKind::byte);
+    openInput(stream, "f");
+    // The first byte is read by itself, so that takeBytes has to go on after it.
+    ASSERT_FALSE(dsig::atEnd(stream));
+    std::string taken(1, static_cast<char>(dsig::currentByte(stream)));
+    dsig::advance(stream);
+    std::vector<uint8_t> into(most);
+    std::size_t count = most;
+    // Only the end of the data gives fewer bytes than asked for.
+    while (count == most) {
+      count = dsig::takeBytes(stream, into.data(), most);
+      taken.append(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << bytes.size();
+    EXPECT_TRUE(dsig::atEnd(stream));
+  }
+}
+
+TEST_F(StreamLayerTest, ReadLineKeepsTheStartOfALongLineAndConsumesItAll) {
+  const std::string longest(2048, 'x');
+  spit("f", "one\n\n" + longest + "\n" + longest + "cut\nlast");
+  dsig::Stream stream("Infile", StreamKind::text);
+  openInput(stream, "f");
+  std::vector<std::string> lines;
+  while (!dsig::atEnd(stream)) {
+    std::string line;
+    dsig::readLine(stream, line);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+  // "cut" is dropped; it does not come back as a line of its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", longest, longest, "last"}));
 }
 
 TEST_F(StreamLayerTest, WriteFailures) {
@@ -357,6 +488,65 @@
   EXPECT_EQ(endStatus([] { dsig::checkStreamFailure(); }), 42);
 }
 
+TEST_F(StreamLayerTest, AnIoErrorOfAWriteIsReportedWithItsReason) {
+  dsig::setPlatformWrite(writeWithError);
+  dsig::writeText(dsig::standardOutput, "block", dsig::lineEnd);
+  // The report itself is to be written.
+  dsig::setPlatformWrite(nullptr);
+  const std::string message = "error when writing to Output" + ioErrorReason();
+  expectFailure(466, message);
+  expectReport(466, message);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(StreamLayerTest, AFailedCloseIs418AndNamesTheClosedFile) {
+  struct Case {
+    std::string label;
+    void (*close)(dsig::Stream&);
+  };
+  const Case cases[] = {
+      {"closeStream", dsig::closeStream},
+      {"closeOutput", dsig::closeOutput},
+      // The stream is closed under its old name before it takes the new one.
+      {"bindName", [](dsig::Stream& stream) { dsig::bindName(stream, "other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dsig::clearStreamFailure();
+    closedHandles.clear();
+    dsig::Stream stream("Outfile", StreamKind::byte);
+    dsig::bindName(stream, "out");
+    dsig::openForWriting(stream);
+    ASSERT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+    dsig::putByte(stream, 'x');
+    const int handle = stream.handle;
+    dsig::setPlatformClose(closeWithError);
+    c.close(stream);
+    dsig::setPlatformClose(nullptr);
+    expectFailure(418, "error while closing file `out'" + ioErrorReason());
+    EXPECT_EQ(closedHandles, std::vector<int>{handle});
+    EXPECT_EQ(slurp("out"), "x");
+  }
+}
+
+TEST_F(StreamLayerTest, ClosingTheOutputClosesACopyOfAStandardHandle) {
+  dsig::closeStream(dsig::standardOutput);
+  dsig::bindName(dsig::standardOutput, "-");
+  dsig::openForWriting(dsig::standardOutput);
+  dsig::writeText(dsig::standardOutput, "block", dsig::lineEnd);
+  ASSERT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+  dsig::setPlatformClose(closeWithError);
+  dsig::closeOutput(dsig::standardOutput);
+  dsig::setPlatformClose(nullptr);
+  const std::string message = "error while closing Output" + ioErrorReason();
+  expectFailure(418, message);
+  ASSERT_EQ(closedHandles.size(), 1u);
+  EXPECT_NE(closedHandles[0], captured().outHandle());
+  EXPECT_NE(::fcntl(captured().outHandle(), F_GETFD), -1);
+  expectReport(418, message);
+  EXPECT_EQ(written(), "block\n");
+}
+
 // A SEQPACKET socket keeps the boundaries between writes, so each message that receiveAll returns
 // is one write by the program. Standard output and standard error share the writing end, which
 // also shows the order of writes across the two.
@@ -430,6 +620,22 @@
   EXPECT_EQ(receiveAll(reader_), (std::vector<std::string>{"Output 1\n", "StdErr 2!\n", "3"}));
 }
 
+TEST_F(SeqpacketTest, AWriteTakenInPartGoesOnWhereItStopped) {
+  for (bool interrupting : {false, true}) {
+    SCOPED_TRACE(interrupting ? "with interruptions" : "without interruptions");
+    partialWrites = {3, interrupting, false};
+    dsig::setPlatformWrite(writeInParts);
+    dsig::writeText(dsig::standardOutput, "abcd", 567, dsig::lineEnd);
+    dsig::writeText(dsig::standardError, "xy");
+    dsig::Stream stream("Outfile", StreamKind::byte);
+    dsig::bindName(stream, "-");
+    dsig::openForWriting(stream);
+    dsig::putByte(stream, 'z');
+    EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+    EXPECT_EQ(receiveAll(reader_), (std::vector<std::string>{"abc", "d56", "7\n", "xy", "z"}));
+  }
+}
+
 TEST_F(SeqpacketTest, LongTextIsHandedOverInBufferSizedPieces) {
   std::string text(2 * dsig::streamBufferSize + 100, 'q');
   // The first item is only 100 characters, yet the first piece must be a full buffer: pieces are
@@ -443,6 +649,24 @@
   EXPECT_EQ(messages[0].size(), dsig::streamBufferSize);
   EXPECT_EQ(messages[1].size(), dsig::streamBufferSize);
   EXPECT_EQ(messages[0] + messages[1] + messages[2], text + "\n");
+}
+
+TEST_F(SeqpacketTest, LongTextTakenInPartsArrivesWhole) {
+  // Changing letters, so that a part sent twice or left out shows.
+  std::string text;
+  for (std::size_t i = 0; i < dsig::streamBufferSize + 100; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  partialWrites = {5000, true, false};
+  dsig::setPlatformWrite(writeInParts);
+  dsig::writeText(dsig::standardOutput, text, dsig::lineEnd);
+  EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
+  std::string joined;
+  for (const std::string& message : receiveAll(reader_)) {
+    EXPECT_LE(message.size(), 5000u);
+    joined += message;
+  }
+  EXPECT_EQ(joined, text + "\n");
 }
 
 TEST_F(StreamLayerTest, IntegerItemsAreWrittenInDecimalWithoutFilling) {
